Make the SFTP fuzz target spend less time per input on its own scaffolding. Each scripted reply is copied through several temporary buffers before the channel table receives it, and every one of those buffers is wiped when it is freed. Setting up a run also shifts the whole list of replies, copies the handle and grows the list of request ids from nothing. Throughput decides how much a fuzzer finds, so this work should shrink. Existing corpus inputs must keep their meaning: the same input must still deliver the same messages, byte for byte, in the same order.

The work that repeats most in this target is in `ScriptedHost::waitFor`, which turns each scripted reply into a channel data message. For a reply that answers a request, the payload goes into the `WireWriter` called `whole`, then `whole` is copied into `data`, and `data` is copied into a third writer that is passed to `table_.receive`. The other two kinds of reply, raw bytes and a packet without a corrected id, skip `whole` but still pass through two writers. None of these copies exercises the code under test.

The copies cost more than their length suggests. A `WireWriter` keeps its content in `Bytes`, whose allocator overwrites memory before freeing it. Every temporary writer is therefore allocated, filled, wiped and freed, and it probably leaves further wiped buffers behind when it grows while fields are appended. `WireWriter` offers no way to reserve room, so I cannot solve this by sizing the existing writers.

All the lengths are known before anything is written, however. A channel data message starts with nine bytes: the message number 94, the channel number 0 and the length of the data. Behind them comes a short packet head, which is absent for raw bytes, four bytes of length for a packet that is passed on as it is, and nine bytes of length, type and id for an answer. The rest is a slice of the reply. I can fill both heads on the stack with `storeUint32`, reserve the exact total in one `Bytes`, and append the three parts, so that the payload is copied once.

Take a reply of 1002 bytes whose first byte is 103, while one request is outstanding. Today `whole` holds 1005 bytes, `data` holds 1009 and the final message 1018, so the 1000 bytes behind the first two are copied three times. With the direct construction, the packet length is 5 + 1000 = 1005, the data length is 9 + 1000 = 1009, and the message is 9 + 9 + 1000 = 1018 bytes. Both length fields and the total agree with the present ones, and the 1000 bytes are copied once.

The short replies need the same care. A reply that is the single byte 101, with a request outstanding, has no selector byte, so the index is 0 and the body is empty. The present code gives a packet length of 5 and a message of 18 bytes, and the new construction does too, because I keep the `std::min` that limits the `subspan` offset to the reply's size. A reply that is the single byte 0 still becomes a message of 9 bytes with a data length of 0.

The obvious alternative is one message buffer kept as a member and cleared for each reply, which would remove even the remaining allocation. I decide against it because this is a fuzz target. After a long reply, such a buffer would have spare capacity with old bytes behind a shorter message, and a parser that reads past the end could land there without the address sanitizer objecting. A fresh buffer of the exact size keeps the end of the message at the end of the allocation. One allocation per reply is a fair price for that.

The removal from `asked_` also looks like a candidate, since erasing from the middle of a vector moves the ids behind it. Swapping with the last element would be cheaper, but the selector byte of a later reply picks an id by its position. A different order would make existing inputs answer different requests, and a saved corpus would lose its meaning. I keep the ordered `erase`, and I keep it before the call to `table_.receive`, because receiving may send something and `note` may then append to the same vector.

In `LLVMFuzzerTestOneInput`, the generated version reply is inserted at the front of `replies`. That moves every view that `splitPayloads` has produced and may also reallocate the vector. I pass the version to the host separately and let `next_` count it as the first reply. The test `next_ == 1` then keeps its meaning: the first reply of the script is never given an id, whether it is the generated one or the input's own. When the top bit of the first input byte is set, the host gets an empty view and starts with the input's first payload, as it does today. An empty view is a safe marker, because the generated version always has five bytes.

Two smaller costs recur in every run. The local `used` copies the handle, although the transfers and the listing accept a `ByteView` and the `Result` that owns the handle lives until the function returns, so a view is enough. The vector `asked_` starts without capacity and grows as requests go out. Reserving room for 32 ids probably covers most runs, and it is no limit, since the vector still grows beyond that.

The lifetimes hold. The version becomes a local array declared before the host, so it outlives the host that views it. The message is a temporary that lives until `table_.receive` returns, which is how long the present one lives, so nothing that works now can depend on a longer lifetime.

The property to check is equivalence, not speed alone. For raw, unmodified and answering replies, including those of one byte, the delivered bytes should match what the nested writers produce, both with and without the generated version. Replaying an existing corpus and comparing coverage would be a good check of that. I have no timings, so I claim only that there are fewer copies, allocations and wipes; the gain should be largest for inputs with long payloads.

@@ -14,10 +14,14 @@
 
 class ScriptedHost : public ChannelHost {
 public:
-    explicit ScriptedHost(std::vector<ByteView> replies)
+    // `opening` comes before the replies, unless it is empty. The bytes of both must outlive the host.
+    ScriptedHost(ByteView opening, std::vector<ByteView> replies)
         : table_([this](ByteView head, ByteView body) { return note(head, body); }),
+          opening_(opening),
           replies_(std::move(replies))
-    { }
+    {
+        asked_.reserve(32); // Enough for most runs; no limit.
+    }
     bool connected() const override { return true; }
     const std::string& serverVersion() const override { return version_; }
     std::uint32_t openWindow() const override { return 1 << 20; }
@@ -33,23 +37,13 @@
     }
     Status waitFor(const std::function<bool()>& done) override
     {
+        const std::size_t before = opening_.empty() ? 0 : 1; // Replies ahead of `replies_`.
         while (!done()) {
-            if (next_ >= replies_.size())
+            if (next_ >= before + replies_.size())
                 return Error{"The script has ended."};
-            const ByteView reply = replies_[next_++];
-            WireWriter data;
-            if (reply[0] == 0) {
-                data.raw(reply.subspan(1));
-            } else if (next_ == 1 || asked_.empty()) {
-                data.string(reply);
-            } else {
-                const std::size_t which = reply.size() > 1 ? reply[1] % asked_.size() : 0;
-                WireWriter whole(reply[0]);
-                whole.uint32(asked_[which]).raw(reply.subspan(std::min<std::size_t>(2, reply.size())));
-                asked_.erase(asked_.begin() + static_cast<std::ptrdiff_t>(which));
-                data.string(whole);
-            }
-            const Status status = table_.receive(WireWriter(94).uint32(0).string(data));
+            const ByteView reply = next_ < before ? opening_ : replies_[next_ - before];
+            ++next_;
+            const Status status = table_.receive(messageWith(reply));
             if (!status.ok())
                 return status;
         }
@@ -57,6 +51,41 @@
     }
 
 private:
+    // The message that brings a reply: raw bytes behind a 0, else a packet, with its id put right if it can
+    // answer a request.
+    Bytes messageWith(ByteView reply)
+    {
+        if (reply[0] == 0)
+            return dataMessage({}, reply.subspan(1));
+        if (next_ == 1 || asked_.empty()) {
+            std::uint8_t length[4];
+            storeUint32(length, static_cast<std::uint32_t>(reply.size()));
+            return dataMessage(length, reply);
+        }
+        // The order of the ids must stay: inputs choose among them by position.
+        const std::size_t which = reply.size() > 1 ? reply[1] % asked_.size() : 0;
+        const ByteView body = reply.subspan(std::min<std::size_t>(2, reply.size()));
+        std::uint8_t head[9]; // Length, type, id.
+        storeUint32(head, static_cast<std::uint32_t>(5 + body.size()));
+        head[4] = reply[0];
+        storeUint32(&head[5], asked_[which]);
+        asked_.erase(asked_.begin() + static_cast<std::ptrdiff_t>(which));
+        return dataMessage(head, body);
+    }
+
+    // Copies the parts once, into a buffer of just their size: a read past the end leaves the allocation.
+    static Bytes dataMessage(ByteView head, ByteView body)
+    {
+        std::uint8_t start[9] = {94}; // Number of the message, channel 0, length of the data.
+        storeUint32(&start[5], static_cast<std::uint32_t>(head.size() + body.size()));
+        Bytes message;
+        message.reserve(sizeof(start) + head.size() + body.size());
+        append(message, start);
+        append(message, head);
+        append(message, body);
+        return message;
+    }
+
     // Remembers the ids of requests: length, type, id follow the head of the channel's data.
     Status note(ByteView head, ByteView)
     {
@@ -66,8 +95,9 @@
     }
 
     ChannelTable table_;
+    ByteView opening_;
     std::vector<ByteView> replies_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0; // Counts the opening too.
     std::vector<std::uint32_t> asked_;
     std::string version_ = "SSH-2.0-Fuzz";
 };
@@ -78,18 +108,15 @@
 {
     if (size < 2)
         return 0;
-    const Bytes version = WireWriter(sftp::kVersion).uint32(3u + (data[0] & 3)).take();
-    std::vector<ByteView> replies = splitPayloads({data + 1, size - 1});
-    if (!(data[0] & 0x80))
-        replies.insert(replies.begin(), version);
-    ScriptedHost host(std::move(replies));
+    const std::uint8_t version[] = {sftp::kVersion, 0, 0, 0, static_cast<std::uint8_t>(3 + (data[0] & 3))};
+    ScriptedHost host(data[0] & 0x80 ? ByteView() : ByteView(version), splitPayloads({data + 1, size - 1}));
     const auto session = SFtpSession::open(host, {});
     if (!session.ok())
         return 0;
     SFtpSession& sftp = **session;
     const auto handle = data[0] & 4 ? sftp.openFile("f", SFtpAccess::Read, SFtpDisposition::OpenExisting)
                                     : sftp.openDirectory("d");
-    const Bytes used = handle.ok() ? *handle : Bytes();
+    const ByteView used = handle.ok() ? ByteView(*handle) : ByteView();
     if (data[0] & 4) {
         std::uint64_t position = data[0] & 8 ? 100 : 0;
         SFtpDownload download(sftp, used, position, std::nullopt, [&](ByteView piece) {
